The tests of ApplySpacingRecord and its loaders look at only a few entries of each settings table. A copy that skips an entry in the middle passes. So does one that exchanges two styles or two fonts, because the test record gives them all the same name. The number of colours is recorded but never checked. Make these tests check every spacing entry, style, size, font name and gap, and the number of colours after the call. They should also show that a part the mask leaves out keeps all its old entries.

The tests judge a copy of whole tables by a handful of samples. For each mask, the loop reads spacing entry 0, the face and bits of style 0, and size entry 0, plus the first colour. The loader test adds spacing entry 144, style 32 and size entry 10. ApplySpacingRecord is declared to copy 145 spacing entries, 33 styles and 11 sizes, so most of what it promises is never looked at.

The test record has a second weakness. Spacing and sizes are numbered, so an entry in the wrong place can be recognised. But every style gets the face RecordFace and every font gets the name RecordFont. Even a check of every style would not notice two exchanged faces, because both sides would read the same. Checking more entries therefore only catches such an exchange if the names are numbered as well.

The third weakness is a value that is collected and then dropped. Snapshot has a colorCount field and Take fills it from eq.colors.GetCount(), but the mask loop never compares it. A colour copy that puts the record's colour first and leaves the old colour behind it still has id 42 at index 0, so it passes today.

One example is a copy that forgets spacing entry 70 under mask 0x0F. At present spacing0 is 1000, as required, and it differs from the old value, so the case passes. The loader test reads 1144 at entry 144 and passes too. With a check of every entry, entry 70 is expected to be 1070, and the failure message names spacing 70.

I could extend Snapshot to hold vectors of every entry, but it exists only so that the old values survive a change to the same equation. A second, untouched ceqn serves that need directly. The constructor is documented as giving the built-in defaults and one colour, so two new equations should start alike. That lets me drop Snapshot and Take and put the comparison into one function, ExpectParts. It takes the equation and four flags that say which parts were copied.

For each entry, ExpectParts expects either the record's value or the value of the new equation, depending on the flag. This replaces the pairs of boolean comparisons in the loop. It also improves the failure output: a comparison of two booleans only says that true is not false, while a direct comparison prints both values. The entry number goes into the message, because 145 similar failures would be useless without it.

The current checks have a property that I must not lose. They require that a copied value differs from the old one, which holds only when a new equation does not already start with the record's value. So ExpectParts first states that entry 0 of the new equation is not 1000 for spacing, RecordFace0 for the face, 3 for the bits or 500 for the size, and that its first colour does not have id 42. I state this for entry 0 only, as today. I do not know the defaults of every other entry, and some other style may well start with bits of 3.

For colours, a selected copy must leave exactly one entry with id 42. QxfBuiltInSettings is documented as having no colours, and DistinctRecord adds one, so the count of 1 follows. Where colours are not selected, both the count and the first id must equal those of the new equation. I compare ids and not channel values, because the conversion between the two colour forms belongs to other functions.

The parts that are always copied have the same sampling problem. ExpectAlwaysCopied reads fonts 0 and 15 and two gap entries. The record sets only those two gaps, so the rest keep the built-in settings' values, which a new equation probably holds already. A copy that handled only the two corners could then pass. The whole table needs values that belong to the record.

For the gaps I want one formula shared by the record and the check. RecordGap returns 77 plus the entry's place in the table, counted row by row with 11 columns, so entry [0][0] keeps the 77 that the test already expects. Row 4 column 5 gives 126 and row 5 column 4 gives 136, so swapped indices show up. Entry [11][10] is the option word and keeps its value 5, which no other place can have. The two literal checks for 77 and 5 stay, so that the helper itself is tied to fixed numbers.

For faces and fonts I append the index, for example RecordFace32 and RecordFont15. The string goes through c_str(), because the present code assigns a literal there and a const char pointer is the closest equivalent. The comment in DistinctRecord that explains the numbered values should mention the names too, since it tells a reader why the record looks the way it does.

In the mask loop, the table of cases stays as it is, because its masks and flags already describe what is wanted. Only the checks in the body change. The hexadecimal mask, which every message carries today, moves into a SCOPED_TRACE, so failures raised inside ExpectParts and ExpectAlwaysCopied both carry it. The latter gives no mask at present.

The loader test can use the same function. QxfAdoptSettings and a direct call with mask -1 must copy all four parts, and QxfAdoptDefaultSettings must copy all except the colours. At present the directly called equation, masked, is checked only for its first colour, although the test's name says the loaders are calls of this routine. Putting all three equations through the same loop makes that claim real. The check that the default loader does not bring id 42 becomes stronger, because its first colour id and its colour count must match those of a new equation.

What these tests pin down is the documented contract: complete copies in order, and untouched parts where the mask selects nothing. They rely on entries being copied verbatim, which the comments in the header state and which the present samples at both ends of the tables agree with. Nothing in the program has to change, and the cost is one extra equation per check, which is small for a test.

@@ -12,27 +12,39 @@
 namespace QX_TEST_FILE {
 namespace {
 
+// The record's gap table entry: 77 plus its place in the table, counted row by row, so that an
+// entry copied to a wrong place is noticed. The last entry is the option word and has its own value.
+int32_t RecordGap(uint32_t row, uint32_t column) {
+    if (row == 11 && column == 10) {
+        return 5;
+    }
+    return 77 + static_cast<int32_t>(row * ceqn::kGapColumns + column);
+}
+
 // A record that differs from a new equation in every part.
 qxf_settings DistinctRecord() {
     // Starts from the built-in settings, so fields not touched here keep ordinary values. The
     // numbered values let a test tell entries apart: spacing 144 becomes 1144 and size 10 becomes
-    // 510.
+    // 510, style 32 gets the face RecordFace32 and font 15 the name RecordFont15.
     qxf_settings s = QxfBuiltInSettings();
     for (uint32_t i = 0; i < qxf_settings::kSpacing; ++i) {
         s.spacing[i] = cunit(cunit::kPoint, 1000.0f + static_cast<float>(i));
     }
     for (uint32_t i = 0; i < qxf_settings::kStyles; ++i) {
-        s.styles[i].face = "RecordFace";
+        s.styles[i].face = ("RecordFace" + std::to_string(i)).c_str();
         s.styles[i].bits = 3;
     }
     for (uint32_t i = 0; i < qxf_settings::kSizes; ++i) {
         s.sizes[i] = cunit(cunit::kPoint, 500.0f + static_cast<float>(i));
     }
     for (uint32_t i = 0; i < qxf_settings::kFonts; ++i) {
-        s.fonts[i] = "RecordFont";
-    }
-    s.gaps[0][0] = 77;
-    s.gaps[11][10] = 5;
+        s.fonts[i] = ("RecordFont" + std::to_string(i)).c_str();
+    }
+    for (uint32_t row = 0; row < ceqn::kGapRows; ++row) {
+        for (uint32_t column = 0; column < ceqn::kGapColumns; ++column) {
+            s.gaps[row][column] = RecordGap(row, column);
+        }
+    }
     s.sumStyle = 5;
     s.integralStyle = 3;
     s.background = 42;
@@ -48,24 +60,51 @@
     return s;
 }
 
-// Values of an equation's mask-controlled parts, taken as copies so that they outlast a change to
-// the same equation.
-struct Snapshot {
-    float spacing0;
-    std::string style0;
-    float size0;
-    uint32_t colorCount;
-};
-
-Snapshot Take(const ceqn& eq) {
-    return {eq.spacing[0].value, std::string(eq.styles[0].face.c_str()), eq.sizes[0].value, eq.colors.GetCount()};
+// Checks every entry of the spacing, styles and sizes, and the count and first id of the colours:
+// the record's values where the part was copied, those of a new equation where it was not.
+void ExpectParts(const ceqn& eq, bool spacing, bool styles, bool sizes, bool colors) {
+    const ceqn fresh;
+    color_unit_t oldColor{};
+    ASSERT_TRUE(fresh.colors.GetAt(0, &oldColor));
+    // A copy can only be told from no copy when a new equation does not start with the record's
+    // values.
+    EXPECT_NE(fresh.spacing[0].value, 1000.0f);
+    EXPECT_STRNE(fresh.styles[0].face.c_str(), "RecordFace0");
+    EXPECT_NE(fresh.styles[0].bits, 3u);
+    EXPECT_NE(fresh.sizes[0].value, 500.0f);
+    EXPECT_NE(oldColor.id, 42u);
+    for (uint32_t i = 0; i < ceqn::kSpacingCount; ++i) {
+        const float expected = spacing ? 1000.0f + static_cast<float>(i) : fresh.spacing[i].value;
+        EXPECT_EQ(eq.spacing[i].value, expected) << "spacing " << i;
+    }
+    for (uint32_t i = 0; i < ceqn::kStyleCount; ++i) {
+        const std::string face = styles ? "RecordFace" + std::to_string(i) : std::string(fresh.styles[i].face.c_str());
+        EXPECT_STREQ(eq.styles[i].face.c_str(), face.c_str()) << "style " << i;
+        EXPECT_EQ(eq.styles[i].bits, styles ? 3u : fresh.styles[i].bits) << "style " << i;
+    }
+    for (uint32_t i = 0; i < ceqn::kSizeCount; ++i) {
+        const float expected = sizes ? 500.0f + static_cast<float>(i) : fresh.sizes[i].value;
+        EXPECT_EQ(eq.sizes[i].value, expected) << "size " << i;
+    }
+    // The record has one colour, and it replaces the old table instead of joining it.
+    EXPECT_EQ(eq.colors.GetCount(), colors ? 1u : fresh.colors.GetCount());
+    color_unit_t first{};
+    ASSERT_TRUE(eq.colors.GetAt(0, &first));
+    EXPECT_EQ(first.id, colors ? 42u : oldColor.id);
 }
 
 // Checks the parts that no mask bit holds back: fonts, gaps, sum and integral styles, background
 // and arrow heads. The case with mask 0 shows that they are copied even when nothing is selected.
 void ExpectAlwaysCopied(const ceqn& eq) {
-    EXPECT_STREQ(eq.fonts[0].c_str(), "RecordFont");
-    EXPECT_STREQ(eq.fonts[15].c_str(), "RecordFont");
+    for (uint32_t i = 0; i < ceqn::kFontCount; ++i) {
+        EXPECT_STREQ(eq.fonts[i].c_str(), ("RecordFont" + std::to_string(i)).c_str());
+    }
+    for (uint32_t row = 0; row < ceqn::kGapRows; ++row) {
+        for (uint32_t column = 0; column < ceqn::kGapColumns; ++column) {
+            EXPECT_EQ(eq.gaps[row][column], RecordGap(row, column)) << "gap " << row << ", " << column;
+        }
+    }
+    // Fixed numbers for the two corners, so that RecordGap is checked as well.
     EXPECT_EQ(eq.gaps[0][0], 77);
     EXPECT_EQ(eq.gaps[11][10], 5);
     EXPECT_EQ(eq.sumStyle, 5u);
@@ -91,19 +130,9 @@
         // A new equation for each case, so that nothing copied under an earlier mask is still
         // there.
         ceqn eq;
-        const Snapshot before = Take(eq);
+        SCOPED_TRACE(::testing::Message() << "mask " << std::hex << c.mask);
         EXPECT_TRUE(ApplySpacingRecord(eq, record, c.mask));
-        const Snapshot after = Take(eq);
-        EXPECT_EQ(after.spacing0 == 1000.0f, c.spacing) << std::hex << c.mask;
-        // Together with the line above this leaves two outcomes, the record's value or the old
-        // one. It relies on a new equation not starting with a spacing of 1000.
-        EXPECT_EQ(after.spacing0 == before.spacing0, !c.spacing) << std::hex << c.mask;
-        EXPECT_EQ(after.style0 == "RecordFace", c.styles) << std::hex << c.mask;
-        EXPECT_EQ(eq.styles[0].bits == 3u, c.styles) << std::hex << c.mask;
-        EXPECT_EQ(after.size0 == 500.0f, c.sizes) << std::hex << c.mask;
-        color_unit_t first{};
-        ASSERT_TRUE(eq.colors.GetAt(0, &first));
-        EXPECT_EQ(first.id == 42u, c.colors) << std::hex << c.mask;
+        ExpectParts(eq, c.spacing, c.styles, c.sizes, c.colors);
         ExpectAlwaysCopied(eq);
     }
 }
@@ -116,21 +145,12 @@
     QxfAdoptDefaultSettings(record, defaults);
     ceqn masked;
     ApplySpacingRecord(masked, record, -1);
-    for (ceqn* eq : {&full, &defaults}) {
-        // Looks far into the arrays, where the cases above looked at entry 0, so a copy that ends
-        // early is noticed.
-        EXPECT_EQ(eq->spacing[144].value, 1144.0f);
-        EXPECT_STREQ(eq->styles[32].face.c_str(), "RecordFace");
-        EXPECT_EQ(eq->sizes[10].value, 510.0f);
+    for (ceqn* eq : {&full, &defaults, &masked}) {
+        SCOPED_TRACE(eq == &full ? "full" : (eq == &defaults ? "defaults" : "masked"));
+        // The default-settings file never brings colours.
+        ExpectParts(*eq, true, true, true, eq != &defaults);
         ExpectAlwaysCopied(*eq);
     }
-    color_unit_t c{};
-    ASSERT_TRUE(full.colors.GetAt(0, &c));
-    EXPECT_EQ(c.id, 42u);
-    ASSERT_TRUE(masked.colors.GetAt(0, &c));
-    EXPECT_EQ(c.id, 42u);
-    ASSERT_TRUE(defaults.colors.GetAt(0, &c));
-    EXPECT_NE(c.id, 42u);  // the default-settings file never brings colours
 }
 
 // The box (11) holds four siblings in this order: the character (1) with its accent (2), the
